The code that prints a fault in a definition is harder to follow than its job warrants. DiagnosticLine spells out the file prefix and the "error: " wording once for each of its two forms, so the two could drift apart. FormatDiagnostic caps positions with hand-written conditionals, scans for the line end by hand, and builds the source line and the caret line interleaved in one loop. Please simplify both functions so that the shared wording exists once and the shown line and its caret line are separate, readable steps. The text they produce must stay identical for any input.

DiagnosticLine has two return statements that build nearly the same string. Both start with the file and a colon, and both put "error: " before d.message. The first hands line, column, message and token to FormatError, while the second writes the line and column itself, with the word "error" buried inside the literal ": error: ". Someone who changes the wording in one branch has to notice that the other branch spells it differently.

FormatDiagnostic has a different problem, which is that one loop does several jobs. For every byte between begin and end it decides whether the byte can be shown, appends the result to out, checks whether the position is still before start, and then appends either a tab or a blank to caret. The caret line is really a function of the shown line: the same prefix, with everything except tabs blanked. The loop hides that relation, because a reader has to trace two strings growing at different rates to find it.

The arithmetic above the loop is also longer than it needs to be. The conditional for start is a minimum of d.offset and text.size(), and the one inside begin is a minimum of d.column - 1 and start. The while loop that advances end is a search for the first '\n' or '\r' from begin on, stopping at the end of the text. The standard library has names for all of these, and using them leaves only the reasoning about positions for the comments to explain.

For DiagnosticLine I build the message with its "error: " prefix once and choose only the middle part by near. With near set, FormatError still receives the same line, column, message, token and at_end. Without it, the line and column are joined to the same message with ": ". I considered calling FormatError in both cases with an empty token, but its contract speaks of a token near the fault and of the end of the text, so an empty token would probably still print something. Keeping the plain join is the safe choice.

For FormatDiagnostic I first take the line as a string and blank the bytes that cannot be shown, then copy its prefix up to the fault and blank everything there except tabs. The test for a byte moves into a small predicate in an unnamed namespace, which keeps the cast to unsigned char. That cast matters because plain char may be signed. I keep the test to the explicit ASCII range rather than use std::isprint, since isprint depends on the locale and the present bounds do not.

An ordinary case shows that the result holds. Take a text whose first line is a tab followed by "x = 1;" and then "\r\n", with the fault at offset 5 and column 6, which is the digit. The present code gets start 5, begin 0 and end 7, copies the seven bytes, and gives caret a tab and four blanks before the '^'. With the new lines the positions are the same, line is those seven bytes, and its first five characters become a tab and four blanks. The carriage return is left out both times.

The caps need the same care. For the text "ab" with offset 50 and column 3, start is 2, the step back is 2, begin is 0, and the caret follows two blanks, both now and afterwards. A column of 0 makes d.column - 1 wrap to the largest 32-bit value. The present conditional then falls back to start unless start is that large, and std::min does exactly the same. Since d.offset and d.column are 32 bits wide and the text size is a size_t, I name size_t as the type of the minimum, so that the comparison happens at the same width as today.

A subtler case is a fault that lies past the end found for the line. With the text "a\nb", offset 2 and column 3, begin is 0 and end is 1, so the present loop stops after one byte and the caret follows one blank. In the new form I ask for the first two characters of a one-character line, and substr stops at the end of the string, which again gives one blank. I leave a short comment there, because this clamping is easy to overlook. When the search finds no line break it returns npos, and the minimum with text.size() turns that into the end of the text.

Nothing changes for callers. Both functions keep their signatures, and the checking tool that prints FormatDiagnostic to stderr and the session that asks for DiagnosticLine with the token get the strings they get today. The only other thing needed is the <algorithm> header for std::min and std::replace_if. The cost is an extra short string per fault, which does not matter for text that is written once per refused definition.

A test should pin exact strings rather than only the presence of '^', which is what the fuzz target looks for. Useful cases are a tab before the fault, a non-ASCII byte before it, a line ending in "\r\n", an offset beyond the text, and a fault past the line end. For DiagnosticLine, a pair of assertions on one diagnostic, with near false and true, would show that both forms share the same beginning up to the end of the message.

@@ -1,6 +1,8 @@
 // Glue between the interface the server uses and the layers of the
 // language: parse and check, generate, evaluate.
 #include "lang/definition.h"
+
+#include <algorithm>
 
 #include "ast.h"
 #include "bytecode.h"
@@ -10,6 +12,17 @@
 #include "vm.h"
 
 namespace pilang {
+
+namespace {
+
+// Whether a terminal would not show the byte as one column: all but printable ASCII. The tab is
+// let through, since the caret line repeats it.
+bool IsUnprintable(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u != '\t' && (u < 0x20 || u >= 0x7f);
+}
+
+}  // namespace
 
 // Parse reports its own diagnostics; a generator failure is turned into one more, placed at a
 // function's name. *out is assigned only on success, so a failed compile leaves the caller's
@@ -54,40 +67,28 @@
 }
 
 std::string DiagnosticLine(std::string_view file, const Diagnostic& d, bool near) {
-  if (near) {
-    // FormatError gives "LINE:COLUMN: message near 'token'".
-    return std::string(file) + ":" +
-           FormatError(d.line, d.column, "error: " + d.message, d.near, d.at_end);
-  }
-  return std::string(file) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
-         ": error: " + d.message;
+  const std::string message = "error: " + d.message;
+  // FormatError gives "LINE:COLUMN: message near 'token'".
+  return std::string(file) + ":" +
+         (near ? FormatError(d.line, d.column, message, d.near, d.at_end)
+               : std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + message);
 }
 
 std::string FormatDiagnostic(std::string_view file, std::string_view text, const Diagnostic& d) {
-  std::string out = DiagnosticLine(file, d) + "\n";
   // Both the offset and the step back are capped, so begin stays within the text. Columns count
   // from 1: offset 10 at column 4 gives begin 7.
-  size_t start = d.offset <= text.size() ? d.offset : text.size();
+  size_t start = std::min<size_t>(d.offset, text.size());
   // The line holding the fault: back to its start, on to its end.
-  size_t begin = start - (d.column - 1 <= start ? d.column - 1 : start);
-  size_t end = begin;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-    ++end;
-  }
-  std::string caret;
-  for (size_t i = begin; i < end; ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    // Bytes a terminal would not show as one column become a blank.
-    char c = u == '\t' || (u >= 0x20 && u < 0x7f) ? text[i] : ' ';
-    out += c;
-    // Tabs are repeated in the caret line, so the caret lines up whatever the terminal's tab
-    // width.
-    if (i < start) {
-      caret += c == '\t' ? '\t' : ' ';
-    }
-  }
-  out += "\n" + caret + "^\n";
-  return out;
+  size_t begin = start - std::min<size_t>(d.column - 1, start);
+  size_t end = std::min<size_t>(text.find_first_of("\r\n", begin), text.size());
+  // Bytes a terminal would not show as one column become a blank.
+  std::string line(text.substr(begin, end - begin));
+  std::replace_if(line.begin(), line.end(), IsUnprintable, ' ');
+  // Tabs are repeated in the caret line, so the caret lines up whatever the terminal's tab
+  // width. For a fault past the end of the line, substr stops at that end.
+  std::string caret = line.substr(0, start - begin);
+  std::replace_if(caret.begin(), caret.end(), [](char c) { return c != '\t'; }, ' ');
+  return DiagnosticLine(file, d) + "\n" + line + "\n" + caret + "^\n";
 }
 
 // Counts capacity, not size, because that is what the vectors and strings hold allocated;
